The lobby's graphics tests run on a 1280x720 display and nothing else. That leaves open whether levels 0 and 1 give fixed sizes or a share of the display, and whether a raised level gives back the display's own size or just 1280x720. Please have both graphics tests also cover a larger display, and one of exactly level 1's size. The lobby start test should cover one smaller than any level's size as well. The existing 1280x720 cases must stay, and a failure should say which display it came from.

Both graphics tests build their environment with a plain `LobbyTestEnv env;`, and the expected values around it show what display that means. The first test expects `m_Resolution` to be 1280 by 720 after the lobby starts, and the second asserts that the screen is narrower than 1280 before the level is raised. Every row of both tables is therefore a statement about one display size, although the feature being tested is a relation between a level and a display.

With one display, several different rules give the same numbers. Level 1 on 1280x720 must give 1024x576, which is also exactly 0.8 of the display in each direction. Level 0 must give 800x450, which is 0.625 of it. A lobby that scaled the display by a factor for each level would pass every present row. On 2560x1440 the two rules separate: a fixed size still gives 1024x576 for level 1, whereas the factor would give 2048x1152.

The second test has the same weakness in the other direction. Its rows for levels 2, 3 and 4 all end at 1280x720, so code that restored a hard-coded 1280x720 would satisfy them as well as code that restored the noted display size. A row that goes from level 1 to level 4 on 2560x1440 and expects 2560x1440 rejects the hard-coded value. In the same way, a row from 0 to 1 on that display must end at 1024x576, however large the display is.

The environment already takes an `EnvOptions` with `nScreenWidth` and `nScreenHeight`, defaulting to 1280 and 720, so the tests need nothing new from the rest of the program. I put the display size into each `Case` and build the environment from it. A separate test for each display would repeat the whole body, including the save, leave and start sequence of the second test, to change two numbers. Both tests need the same options object, so a small helper, `Display`, fills it in next to the existing `Of` helper.

The 1024x576 display is useful because it equals level 1's size. The rule stated for the graphics option is that a device no larger than the level's size keeps its own size, so level 0 must shrink this display to 800x450 with a request, while level 1 must leave it alone with no request. The first half shows that the display can still be reduced, and the second half pins the equal case. Levels 2 and 3 leave even 1280x720 alone, so they must leave this smaller display alone too. Level 4 requests the display's own size, as it does on 1280x720.

The 640x360 display is below even level 0's size. Levels 0 to 3 must request nothing there, and the render size must stay 640x360. A mistake that applied the level's size without comparing it first would show up in `HasRequestedResolution` and `bChangeResolution`, even if the screen then fitted the result back into the display. For that reason the existing checks of both flags run on every new row. Level 4 still makes its request at the unchanged size.

On 2560x1440 I list only levels 0, 1 and 4. The present rows show that levels 2 and 3 do not reduce a 1280x720 display, but they do not say what size those levels have, so an expected value for them on a larger display would be a guess. The three levels I do list have expected sizes that follow from the existing rows and from the rule that level 4 means the device's own size.

Display sizes also matter for rounding, because the screen fits a requested size into the display while keeping its shape. All three added displays are 16:9, like the 800x450 and 1024x576 sizes, so the fit has no reason to change either dimension. I avoid 1920x1080, where 800 divided by 1920 has no finite binary form and the row could end up testing the rounding of the fit instead of the level. On 2560x1440 the ratios for levels 0 and 1 are exactly half of those on 1280x720, and on 1024x576 the ratio for level 0 is 0.78125, which is exact.

The checks written with literal numbers have to follow the row. The noted resolution is compared with the row's display, and the precondition in the second test becomes a comparison with `nDisplayWidth`. Left at 1280, that precondition would be too weak on the smaller display: an unshrunk 1024x576 screen would pass `ASSERT_LT` against 1280. No 640x360 row belongs in the second test, since that display never shrinks and the precondition would rightly fail.

The trace messages need the display as well, because level 0 now appears in four rows with different expectations, and a bare level number would not identify the failing one. The 1280x720 rows keep their expected values and their order, so nothing tested today is lost. The cost is more lobby starts, one environment for each extra row, which seems acceptable for tests that run without rendering.

@@ -31,6 +31,16 @@
 Options Of(const Account& a)
 {
     return {a.m_bSoundOption, a.m_bMusicOption, a.m_eLanguageOption, a.m_nGraphics, a.m_nSensitivity};
+}
+
+// The environment's options for a display of the given size. The graphics level is measured against
+// the display, so the LobbyGraphics tests run on several.
+lobbytest::EnvOptions Display(int nWidth, int nHeight)
+{
+    lobbytest::EnvOptions options;
+    options.nScreenWidth = nWidth;
+    options.nScreenHeight = nHeight;
+    return options;
 }
 
 }  // namespace
@@ -256,19 +266,41 @@
 TEST(LobbyGraphics, TheLevelSetsTheRenderSizeAtLobbyStart)
 {
     struct Case {
+        int nDisplayWidth, nDisplayHeight;
         int32_t nLevel;
         int nWidth, nHeight;
         bool bRequested;
     };
     // On a 1280x720 display, levels 2 and 3 leave the resolution alone, while 4 requests it
     // although the size is the same. Out of range, -2 acts like 0 and 6 like 4.
+    // The sizes of levels 0 and 1 are fixed and not a share of the display, so 2560x1440 comes down
+    // to the same ones. A display of exactly level 1's size is reduced by level 0 alone, and
+    // 640x360, below every level's size, is never reduced.
     const Case cases[] = {
-        {0, 800, 450, true}, {1, 1024, 576, true}, {2, 1280, 720, false}, {3, 1280, 720, false},
-        {4, 1280, 720, true}, {-2, 800, 450, true}, {6, 1280, 720, true},
+        {1280, 720, 0, 800, 450, true},
+        {1280, 720, 1, 1024, 576, true},
+        {1280, 720, 2, 1280, 720, false},
+        {1280, 720, 3, 1280, 720, false},
+        {1280, 720, 4, 1280, 720, true},
+        {1280, 720, -2, 800, 450, true},
+        {1280, 720, 6, 1280, 720, true},
+        {2560, 1440, 0, 800, 450, true},
+        {2560, 1440, 1, 1024, 576, true},
+        {2560, 1440, 4, 2560, 1440, true},
+        {1024, 576, 0, 800, 450, true},
+        {1024, 576, 1, 1024, 576, false},
+        {1024, 576, 2, 1024, 576, false},
+        {1024, 576, 3, 1024, 576, false},
+        {1024, 576, 4, 1024, 576, true},
+        {640, 360, 0, 640, 360, false},
+        {640, 360, 1, 640, 360, false},
+        {640, 360, 2, 640, 360, false},
+        {640, 360, 3, 640, 360, false},
+        {640, 360, 4, 640, 360, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nLevel);
-        LobbyTestEnv env;
+        SCOPED_TRACE(testing::Message() << c.nDisplayWidth << "x" << c.nDisplayHeight << " at level " << c.nLevel);
+        LobbyTestEnv env(Display(c.nDisplayWidth, c.nDisplayHeight));
         // The level has to be in the save before the lobby starts, because the start loads the
         // account and applies its level.
         Account a = env.m_Data.NewAccount();
@@ -276,8 +308,8 @@
         env.WriteSave(a);
         env.StartLobby();
         // Nothing noted at the title here: the lobby notes the display's size itself.
-        EXPECT_EQ(env.m_Data.m_Resolution.nWidth, 1280);
-        EXPECT_EQ(env.m_Data.m_Resolution.nHeight, 720);
+        EXPECT_EQ(env.m_Data.m_Resolution.nWidth, c.nDisplayWidth);
+        EXPECT_EQ(env.m_Data.m_Resolution.nHeight, c.nDisplayHeight);
         EXPECT_EQ(env.m_Screen.Width(), c.nWidth);
         EXPECT_EQ(env.m_Screen.Height(), c.nHeight);
         EXPECT_EQ(env.m_Screen.HasRequestedResolution(), c.bRequested);
@@ -289,24 +321,33 @@
 TEST(LobbyGraphics, ARaisedLevelGivesTheDeviceItsSizeBack)
 {
     struct Case {
+        int nDisplayWidth, nDisplayHeight;
         int32_t nFirst, nThen;
         int nWidth, nHeight;
     };
     // Levels 2 and 3 request nothing on an untouched display, so coming from a lower level they
     // need the earlier size put back. Going from 0 to 1 must give 1024x576, worked out from the
     // display's 1280x720 and not from the 800x450 in force.
-    const Case cases[] = {{0, 2, 1280, 720}, {0, 3, 1280, 720}, {1, 2, 1280, 720}, {0, 1, 1024, 576}, {1, 4, 1280, 720}};
+    // The other displays show that the size put back is the display's own and not always 1280x720.
+    // On 1024x576 level 1 requests nothing either, so it too relies on the size being put back.
+    const Case cases[] = {
+        {1280, 720, 0, 2, 1280, 720}, {1280, 720, 0, 3, 1280, 720}, {1280, 720, 1, 2, 1280, 720},
+        {1280, 720, 0, 1, 1024, 576}, {1280, 720, 1, 4, 1280, 720},
+        {2560, 1440, 0, 1, 1024, 576}, {2560, 1440, 1, 4, 2560, 1440},
+        {1024, 576, 0, 1, 1024, 576}, {1024, 576, 0, 3, 1024, 576},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nFirst << " then " << c.nThen);
-        LobbyTestEnv env;
+        SCOPED_TRACE(testing::Message() << c.nDisplayWidth << "x" << c.nDisplayHeight << ": " << c.nFirst << " then "
+                                        << c.nThen);
+        LobbyTestEnv env(Display(c.nDisplayWidth, c.nDisplayHeight));
         env.StartLobby();
         env.GetAccount().m_nGraphics = c.nFirst;
         // Saved before leaving, since the next start takes the level from the file.
         env.m_Data.SaveAccount();
         env.LeaveLobby();
         env.StartLobby();
-        // Without a screen that really shrank first, ending at 1280 would prove nothing.
-        ASSERT_LT(env.m_Screen.Width(), 1280);
+        // Without a screen that really shrank first, ending at the display's size would prove nothing.
+        ASSERT_LT(env.m_Screen.Width(), c.nDisplayWidth);
         env.GetAccount().m_nGraphics = c.nThen;
         env.m_Data.SaveAccount();
         env.LeaveLobby();
